The trend diagram draws a value outside its axis range at the edge of the plot, so the curve does not show how far out the value really was. To read it, or the exact time of a sample, the user has to save the points as CSV. Resting the pointer on the plot should show the sample under it in a tool tip: when it was taken, its seconds on the time axis, and the sampled value of each plot with its unit. The tip should say when a value lies beyond its axis, and stay right while sampling scrolls the chart or after "clear".

The chart loses information that the program keeps. `ChartScale::clip` turns a value outside 0 to the axis maximum into the edge it lies beyond, and the series are drawn through those clipped points. `TrendLog` still holds the sampled value in its ticks. In the window, though, a flow of 231.5 on an axis ending at 220 looks the same as one of 400: both sit at 220 with a mark.

The view offers only report commands for getting at the numbers. `buildChart` gives `m_view` the actions "Save points as &CSV…" and "Save &picture…", and the picture has the same clipped curves. `eventFilter` deals with focus on the settings boxes and passes everything else to `QWidget`, so a pointer resting on the chart gets no answer. Someone watching a hood who wants one number has to write a file and open it elsewhere.

A tool tip suits this because it needs no room in a window of fixed size and no new control. The existing `eventFilter` override can take the event once the filter is installed on the view's viewport, which is the widget that receives the pointer. The filter returns true for every `QEvent::ToolTip` there, so the scene behind does not look for a tip of its own.

I considered the `hovered` signal of the line series and decided against it. It fires only when the pointer is on the line itself, which is hard to hit on a thin curve, and it reports a point in the drawn, clipped coordinates. `ChartScale::appendPoint` also merges level stretches, so many samples have no point of their own in the series. The readout therefore has to come from the ticks in the log.

Finding the sample takes two steps. `positionAt` maps the viewport pixel into chart coordinates, checks that it lies in the plot area, and converts its share of the width into a position on the sample-count axis, rounded to the nearest whole position. With an axis of 0 to 500 and a plot area 800 pixels wide, a pointer 160 pixels from the left edge gives a share of 0.2 and position 100. I use `m_axes[0]` and not the visible seconds axis because the ticks are counted in samples.

The second step turns the position into an index into the kept ticks. The log holds at most `Capacity`, 1001, ticks, while `m_ticks` goes on counting, so the oldest kept tick is at `m_ticks - ticks.size()`. After 1202 samples the log holds 1001 of them, the first at position 201 and the newest at 1201; position 201 then becomes index 0 and position 1201 becomes index 1000. An index outside the list, such as the empty part of the axis right of a short recording, hides the tip.

Each plot gets one table row: its name, the number, the unit and, where it applies, the side on which the value leaves the axis. For a flow of 231.5 l/s on the 0 to 220 axis the chart shows a point at 220 today and the pointer reveals nothing. With the readout, the row says 231.5, l/s and "above the axis". A flow of 200 gives 200 and l/s with an empty last cell. The side comes from `ChartScale::clip` with the current axis maximum, so it follows the same rule as the drawing.

A tick can lack values, because sampling stops at the first display text that does not read as a number. A missing value appears as "---", the text the display fields themselves use for no value, without unit or side. That keeps four rows in a fixed order, so the tip does not change shape from one sample to the next.

The unit comes from the axis title, between its brackets. `DiagramSettings::flowAxisCaption` gives "volume flow [l/s]" for one unit and the bracketed unit alone for others, and nothing for a unit without a name, so one small function covers these cases and yields an empty cell in the last. A second table of unit names here could drift away from the captions. Numbers are formatted with 'g' and six digits, which is what a "%g" label gives.

The heading gives the date and time with milliseconds, because the interval can be as short as 100 ms and whole seconds would give neighbouring samples the same heading. The seconds in brackets are the position times the timer's interval, so sample 25 at 500 ms reads 12.5 s. I expect that to agree with the visible time axis, which should be scaled by the same interval, and a test should confirm it.

The names are written in the colour of their curves, which links each row to its line. A light red or light blue can be hard to read on a tool tip, so the colour goes through `legibleOn` against the tool tip's own background. I take the inactive colour group for that background, since Qt draws tool tips with it. The series name is escaped because the tip is rich text.

The chart moves while it samples. Once it scrolls, the sample under a resting pointer changes at every tick, and an open tip would describe a sample that has already moved left. After `applyTimeRange` in the timer handler, `refreshReadout` asks the viewport for the tip again at the current cursor position. It does so only if a tip is visible and the pointer is over the viewport, so an ordinary tick pays for two cheap checks and no tip opens by itself.

Clearing has a similar problem, since the log is emptied and an open tip would quote values that no longer exist. The same helper runs at the end of `cmdClear_Click`; with no ticks left every index is out of range, so the tip is hidden. When the clear button is clicked with the mouse, the pointer has already left the chart, so this mainly matters for the keyboard. The small rectangle passed to `showText` makes the tip go away when the pointer moves more than a few pixels.

A test can send a `QHelpEvent` to `CWGraph1()->viewport()` and read `QToolTip::text()`. It should pin down a value above the range showing its sampled number with "above the axis", a missing value showing "---", and no new tip on an empty chart or outside the plot area. One more case should go past 1001 ticks, to check that the left end of the plot still gives the oldest kept sample. The curves, the marks and both report commands are unaffected, as the readout only reads the log and the axes.

@@ -14,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,9 +36,11 @@
 #include <QScatterSeries>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -72,6 +76,70 @@
     QFont font;
     font.setPointSizeF(kChartPointSize);
     return font;
+}
+
+// How far (in pixels) the pointer may move from where it rested before the readout goes away.
+constexpr int kReadoutReach = 3;
+
+// The position on the axis of sample counts nearest to a pixel of the view; nothing outside the plot
+// area.
+std::optional<qint64> positionAt(const QChartView &view, const QValueAxis &samples, const QPoint &pixel)
+{
+    const QPointF place = view.chart()->mapFromScene(view.mapToScene(pixel));
+    const QRectF area = view.chart()->plotArea();
+    if (!area.contains(place))
+        return std::nullopt;
+    const double share = (place.x() - area.left()) / area.width();
+    return qRound64(samples.min() + share * (samples.max() - samples.min()));
+}
+
+// The unit an axis title names between its brackets; empty for a title without one.
+QString unitOf(const QString &axisTitle)
+{
+    const qsizetype open = axisTitle.indexOf(QLatin1Char('['));
+    const qsizetype close = axisTitle.lastIndexOf(QLatin1Char(']'));
+    return open >= 0 && close > open ? axisTitle.mid(open + 1, close - open - 1) : QString();
+}
+
+// One plot's row of the readout: its name in the curve's colour, the value as it was sampled, its unit,
+// and the side on which it lies beyond the axis (the curve is drawn at the edge there).
+QString readoutRow(const QLineSeries &series, const std::optional<double> &value, const QValueAxis &axis)
+{
+    const QColor base = QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
+    QString number = QStringLiteral("---");
+    QString unit;
+    QString side;
+    if (value) {
+        number = QString::number(*value, 'g', 6);
+        unit = unitOf(axis.titleText());
+        const ChartScale::Edge edge = ChartScale::clip(*value, axis.max()).edge;
+        if (edge == ChartScale::Above)
+            side = QStringLiteral("above the axis");
+        else if (edge == ChartScale::Below)
+            side = QStringLiteral("below the axis");
+    }
+    return QStringLiteral("<tr><td style=\"color:%1\">%2</td><td align=\"right\">%3</td>"
+                          "<td>%4</td><td>%5</td></tr>")
+        .arg(legibleOn(series.pen().color(), base).name(), series.name().toHtmlEscaped(), number, unit, side);
+}
+
+// The whole readout: when the sample was taken, where it lies on the time axis, and the plots' rows.
+QString readoutText(const QDateTime &time, double seconds, const QString &rows)
+{
+    const QString heading = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+                            QStringLiteral(" (") + QString::number(seconds, 'g', 6) + QStringLiteral(" s)");
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p><table cellspacing=\"4\">%2</table>")
+        .arg(heading, rows);
+}
+
+// Asks for the readout again where the pointer rests, when one is shown: the samples under it changed.
+void refreshReadout(QWidget *viewport)
+{
+    if (!QToolTip::isVisible() || !viewport->underMouse())
+        return;
+    const QPoint pointer = QCursor::pos();
+    QHelpEvent again(QEvent::ToolTip, viewport->mapFromGlobal(pointer), pointer);
+    QCoreApplication::sendEvent(viewport, &again);
 }
 } // namespace
 
@@ -281,6 +349,8 @@
     m_view->setRenderHint(QPainter::Antialiasing, true);
     // Wide enough for the four plot names side by side in the legend.
     m_view->setMinimumSize(960, 460);
+    // The pointer resting on the plot reads the sample under it (see eventFilter).
+    m_view->viewport()->installEventFilter(this);
     m_saveCsv = new QAction(QStringLiteral("Save points as &CSV…"), m_view);
     m_savePicture = new QAction(QStringLiteral("Save &picture…"), m_view);
     m_view->addAction(m_saveCsv);
@@ -462,6 +532,7 @@
     m_log.clear();
     m_ticks = 0;
     txt_X_Change();
+    refreshReadout(m_view->viewport());
 }
 
 void frmDiagramm::Timer1_Timer()
@@ -509,6 +580,8 @@
         ++m_ticks;
         m_log.append(tick);
         applyTimeRange();
+        // A chart that scrolls brings another sample under a resting pointer.
+        refreshReadout(m_view->viewport());
     } catch (const std::exception &) {
         // A failing tick ends silently; the next one tries again.
     }
@@ -615,6 +688,30 @@
 
 bool frmDiagramm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The pointer resting on the plot area shows the sample nearest to it, with the values as they were
+    // sampled, also where the curve is drawn at the edge of its range.
+    if (event->type() == QEvent::ToolTip && m_view && watched == m_view->viewport()) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QList<TrendTick> &ticks = m_log.ticks();
+        const std::optional<qint64> position = positionAt(*m_view, *m_axes[0], help->pos());
+        // The kept ticks are the newest ones, one per position: the last is at m_ticks - 1.
+        const qint64 index = position ? *position - (m_ticks - ticks.size()) : -1;
+        if (index < 0 || index >= ticks.size()) {
+            QToolTip::hideText();
+            return true;
+        }
+        const TrendTick &tick = ticks.at(index);
+        QString rows;
+        for (int plot = 0; plot < TrendLog::PlotCount; ++plot)
+            rows += readoutRow(*m_plots[static_cast<size_t>(plot)], tick.values[static_cast<size_t>(plot)],
+                               *m_axes[static_cast<size_t>(axisIndexOf(plot) - 1)]);
+        const double seconds = double(*position) * m_Timer1->interval() / 1000.0;
+        const QRect around(help->pos() - QPoint(kReadoutReach, kReadoutReach),
+                           QSize(2 * kReadoutReach + 1, 2 * kReadoutReach + 1));
+        QToolTip::showText(help->globalPos(), readoutText(tick.time, seconds, rows), m_view->viewport(),
+                           around);
+        return true;
+    }
     // Focus on a settings box selects its whole text (after the click that gave the focus).
     if (event->type() == QEvent::FocusIn) {
         if (auto *box = qobject_cast<QLineEdit *>(watched))
